When the commissioning report includes a compare that found differences, it says only "Differences are marked." The reader has to count table rows to learn how many settings are affected. Show how many settings had each result above the table, so that a signer can judge the outcome at a glance.

When `in.compare` is set, `ReportHtml` writes a heading with the compared file's name, then one sentence chosen by `AllSame`, then the output of `CompareTable`. The sentence for a compare with differences is the same whether one setting is off or twenty are. It also does not separate a value that differs from a setting that the sensor does not offer or that the file lacks. `Comparison` already distinguishes these cases, and the terminal's `CompareText` ends with a summary line, so the page is the poorer of the two.

I count the rows per `Comparison` value in a small helper, `CompareCounts`, and take the wording from `ComparisonText`, so the counts use the program's existing terms for each result. Reusing `CompareText` is tempting, but it also lists one line per setting that is not the same, which would repeat the table. The form "differs: 2" avoids singular and plural variants of each phrase. The existing sentence stays as it is, because it explains the marking and something may look for it. The counts go into a paragraph of their own between that sentence and the table.

Take 24 rows, of which 21 are `Same`, 2 are `Differs` and 1 is `NotInFile`. The present lines give "Differences are marked." and then the table. The new lines put "same: 21, differs: 2, not in the file: 1" between them. `NotOffered` has no rows here, so it is left out instead of appearing with a zero. If all 24 rows are `Same`, the page says "Every setting is the same." and no counts follow, since they would add nothing.

The helper names all four `Comparison` values explicitly, so a fifth value would have to be added there too. The text passes through `Escape` like other text on the page, although the present phrases contain nothing that needs it. A test should pin down the counts for a mixed compare, the omission of a result that has no rows, and the absence of the counts paragraph when every row is the same.

@@ -85,6 +85,23 @@
   return out + "</table>\n";
 }
 
+// The number of rows for each result that occurs, in the words of the table's Result column:
+// "same: 21, differs: 2, not in the file: 1".
+std::string CompareCounts(const std::vector<CompareRow>& rows) {
+  std::string out;
+  for (const Comparison c : {Comparison::Same, Comparison::Differs, Comparison::NotOffered,
+                             Comparison::NotInFile}) {
+    int count = 0;
+    for (const CompareRow& r : rows) {
+      if (r.state == c) ++count;
+    }
+    if (count == 0) continue;
+    if (!out.empty()) out += ", ";
+    out += std::string(ComparisonText(c)) + ": " + std::to_string(count);
+  }
+  return out;
+}
+
 // The signature table draws a top border over each cell as a line to sign on. The gap cell has
 // none, which separates the name line from the date line.
 constexpr std::string_view kStyle =
@@ -160,7 +177,10 @@
     // it is escaped.
     html += "<h2>Compared with " + FromSensor(in.compareFile) + "</h2>\n<p>" +
             (AllSame(*in.compare) ? "Every setting is the same." : "Differences are marked.") +
-            "</p>\n" + CompareTable(*in.compare);
+            "</p>\n";
+    // The counts would add nothing when every setting is the same.
+    if (!AllSame(*in.compare)) html += "<p>" + Escape(CompareCounts(*in.compare)) + "</p>\n";
+    html += CompareTable(*in.compare);
   }
   html +=
       "<table class=\"sign\" width=\"100%\"><tr><td width=\"50%\">Commissioned by (name, "
